The region tests promise that the four check regions lie inside the phantom and the cone, but they only compare cell numbers with expected ones. A wrong expected number would therefore pass unnoticed. The tests should also confirm, from each tested job's own dimensions, that its regions fit the phantom and are covered by the cone, on the classic grid and on the coarse one. They should show that the circle's rounded top and a narrow cone really limit the regions. The off-plane region's last cell in depth and the grid that each region carries should be checked as well.

The first test is called PlacesTheFourRegionsInsideThePhantomAndTheCone, yet its assertions compare cell indices with numbers stored in the case, such as c.surfaceLastZ and c.offPlaneLastY. Nothing in those assertions relates an index to the size of the phantom or to the opening of the cone. If somebody changes the placement and adjusts the expected numbers to match, the test stays green even when a region sticks out of the body. The claim in the name rests entirely on whoever worked out the numbers.

I want the tests to derive that claim from the job itself. The job already carries what is needed: PhantomGeometry::FromConditions takes the half sizes from the Conditions, and Inside says whether a point in cm lies in the racetrack, with the surface counted as inside. The engine's transport uses the same Inside to decide whether a photon has escaped, so the tests and the engine then agree on what the phantom is. For the cone, the job has SourceAxisDistance and ConeHalfAngle.

One point per region is enough. In an octant grid the cells start at the rotation centre and stand for their mirror images, so the corner farthest out has the largest X, Y and Z of the box. The racetrack's cross-section is convex and symmetric about both axes, so when that corner is inside, the rest of the box is inside too. FarCornerCm therefore multiplies the last cell indices by the cell sizes and divides by ten to get cm.

The cone needs a little more thought because the source turns around the body. At a given point the cone's edge lies at the tangent of ConeHalfAngle times the in-plane distance from the focal spot. That distance is smallest when the source stands straight above the point, where it equals the source-axis distance minus hypot(x, z). The far corner has the largest hypot(x, z) and also the largest Y, so it is again the worst point of the box. InsideCone tests this limit for any source angle, which is slightly stricter than testing only the angles that a run uses.

The alternative is to extend the table with more hand-computed jobs and leave the assertions as they are. That gives more numbers to trust without checking any of them against the geometry. The exact indices still have value, because a region could shrink or drift towards the centre and remain inside, so I keep every existing comparison and put the geometric checks beside them. I leave the fan out, because the header of IntegrateCells says that a narrow fan may reach into the regions, so fitting inside the fan is not promised.

A check that always answers true would be worthless, so the two predicates need cases where they answer false. The job with a source at 50 cm, a 4 cm axial beam width, a = 0 and b = 16 suits this, since the phantom is then a circle of radius 8 cm. Suppose the sub-surface layer ends at cell 77. Its far corner is at X = 2 cm and Z = 7.7 cm, about 7.96 cm from the axis, which is inside. One cell further, at 7.8 cm, the distance is about 8.05 cm, which is outside. Under the present lines only the number 77 can be compared, while the new lines show why 78 is too far.

The cone works the same way for that job. With the off-plane region ending at X = 2 cm and Z = 1 cm, the shortest in-plane distance is about 47.8 cm, and a half width of 2 cm at 50 cm gives an edge at about 1.91 cm. A region that ends at cell 3 along Y reaches 1.5 cm and fits, while one that ends at cell 4 reaches 2.0 cm and does not. The new test pushes each region out by one cell and expects a refusal. It then expects acceptance of the same pushed region from a slab with a = 10 in one case and from a 10 cm beam in the other, so that each refusal is tied to the one dimension responsible for it.

The coarse grid test has a related gap. It compares indices, but it does not look at the Grid member of the regions it gets back. An index of 49 means 9.8 cm on 2 mm cells and 4.9 cm on 1 mm cells, so a region that kept the default OCTANT_GRID would describe a different box. IntegrateCells receives a region and no separate grid, so it probably reads the sizes from that member. I compare both the cell counts and the cell sizes with those of coarse, and the geometric checks then use the grid that the region carries.

The off-plane region also has its FirstCellZ compared with 1 while its LastCellZ goes unchecked. The header gives 1 cm along Z for this region, which is ten cells of 1 mm, so I expect 10 there. The far corner depends on that index, which is another reason to pin it.

Rounding should not decide any of these results. Inside works in single precision, but the closest comparisons above, 7.96 and 8.05 against 8, and 1.91 against 2.0, differ by hundredths of a centimetre or more. No tolerance is needed, and adding one would only blur the one-cell cases.

The new code needs array and cmath from the standard library and phantom_geometry.h, which primary_dose.h already includes, so the build should need no new path. The predicates return a bool instead of asserting, because the same two functions have to serve for both the accepted and the refused cases. Inside the loop of the first test I trace the region's name, so a failure says which region of which job is at fault.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "check_test_support.h"
+#include "phantom_geometry.h"
 
 namespace tsl2::check {
 namespace {
@@ -19,6 +22,31 @@
   c.PhantomB = b;
   DeriveQuantities(c);
   return c;
+}
+
+// The corner of a region farthest from the rotation centre (cm), on the grid
+// the region carries. An octant's cells start at the centre, so this corner
+// has the region's largest X, Y and Z.
+std::array<double, 3> FarCornerCm(const Region& region) {
+  const std::array<double, 3>& cellMm = region.Grid.cellMm;
+  return {region.LastCellX * cellMm[0] / 10, region.LastCellY * cellMm[1] / 10,
+          region.LastCellZ * cellMm[2] / 10};
+}
+
+// True when the whole region lies in the job's phantom: the cross-section is
+// convex and symmetric, so the far corner decides.
+bool InsidePhantom(const Conditions& job, const Region& region) {
+  const auto [x, y, z] = FarCornerCm(region);
+  return PhantomGeometry::FromConditions(job).Inside(
+      static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// True when the job's cone covers the whole region from any source angle. The
+// cone is narrowest where the source is nearest: straight above the far corner.
+bool InsideCone(const Conditions& job, const Region& region) {
+  const auto [x, y, z] = FarCornerCm(region);
+  const double distance = job.SourceAxisDistance - std::hypot(x, z);
+  return y <= std::tan(job.ConeHalfAngle) * distance;
 }
 
 TEST(CheckRegionsTest, PlacesTheFourRegionsInsideThePhantomAndTheCone) {
@@ -48,6 +76,9 @@
     for (const Region& r : regions) {
       EXPECT_EQ(r.FirstCellX, 1);
       EXPECT_EQ(r.LastCellX, 20);
+      SCOPED_TRACE(r.Name);
+      EXPECT_TRUE(InsidePhantom(c.job, r));
+      EXPECT_TRUE(InsideCone(c.job, r));
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(regions[i].FirstCellY, 1);
@@ -62,12 +93,14 @@
     EXPECT_EQ(regions[3].FirstCellY, c.offPlaneFirstY);
     EXPECT_EQ(regions[3].LastCellY, c.offPlaneLastY);
     EXPECT_EQ(regions[3].FirstCellZ, 1);
+    EXPECT_EQ(regions[3].LastCellZ, 10);
   }
 }
 
 // The regions' sizes are in cm, their cells the grid's: on 2 x 5 x 2 mm
 // cells the example job's regions are 10 cells across X (2 cm), the centre
 // 5 deep (1 cm), the sub-surface layer ends one cell (2 mm) under the face.
+// Each region carries its grid: without it the cells have no size.
 TEST(CheckRegionsTest, TakeTheirCellsFromTheGrid) {
   const Conditions job = Job(60, 10, 20, 20);
   VolumeGrid coarse = OCTANT_GRID;
@@ -78,6 +111,10 @@
   ASSERT_EQ(regions.size(), fine.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
     SCOPED_TRACE(regions[i].Name);
+    EXPECT_EQ(regions[i].Grid.cells, coarse.cells);
+    EXPECT_EQ(regions[i].Grid.cellMm, coarse.cellMm);
+    EXPECT_TRUE(InsidePhantom(job, regions[i]));
+    EXPECT_TRUE(InsideCone(job, regions[i]));
     EXPECT_EQ(regions[i].LastCellX, 10);
     EXPECT_EQ(regions[i].FirstCellY, fine[i].FirstCellY);
     EXPECT_EQ(regions[i].LastCellY, fine[i].LastCellY);
@@ -91,6 +128,26 @@
   EXPECT_THROW(CheckRegions(job, whole), std::invalid_argument);
 }
 
+// The circle's rounded top and the narrow cone are what limit this job's
+// regions: one cell further out, the sub-surface layer leaves the circle and
+// the off-plane region leaves the cone. A slab as thick, still flat at
+// X = 2 cm, would hold that layer, and a 10 cm cone that off-plane region.
+TEST(CheckRegionsTest, StopAtTheCirclesTopAndTheConesEdge) {
+  const Conditions circle = Job(50, 4, 0, 16);
+  const std::vector<Region> regions = CheckRegions(circle);
+  ASSERT_EQ(regions.size(), 4u);
+
+  Region surface = regions[2];
+  ++surface.LastCellZ;
+  EXPECT_FALSE(InsidePhantom(circle, surface));
+  EXPECT_TRUE(InsidePhantom(Job(50, 4, 10, 16), surface));
+
+  Region offPlane = regions[3];
+  ++offPlane.LastCellY;
+  EXPECT_FALSE(InsideCone(circle, offPlane));
+  EXPECT_TRUE(InsideCone(Job(50, 10, 0, 16), offPlane));
+}
+
 TEST(CheckRegionsTest, RefusesJobsWithoutRoomForThem) {
   EXPECT_THROW(CheckRegions(Job(60, 2, 20, 20)), std::invalid_argument);  // cone of 2 cm
   EXPECT_THROW(CheckRegions(Job(60, 10, 20, 3)), std::invalid_argument);  // b of 3 cm
